While a manifest is loaded, the fuzz target takes an exception for a refusal. An `std::invalid_argument`, `std::length_error` or `std::runtime_error` thrown by the checks after loading is dropped, and the input counts as good. So if the text of a key sequence does not parse at all, nobody hears of it, although that is one of the promises the target is there to test. Only a refusal by the loading itself should be accepted quietly. An exception after that should end the process, and a key text that does not parse should be reported as that broken promise.

The entry point has one `try` block that does two different jobs. It constructs the `Contribution`, which may legitimately refuse the parts, and it then runs all the checks on the loaded result: `warnings`, two rounds of `pressAll` with a change of the root between them, and `compareSome`. The three handlers after it are empty, and they serve both jobs. Nothing in them can tell whether the manifest was refused or whether something went wrong long after it was accepted.

That matters because the functions under test report their failures with exactly these types. `parseKeys` and `textOf` throw `std::invalid_argument`, and `implies` throws `gel::ParseError`, which the comment on the last handler suggests is a `std::runtime_error`. For a refusal these exceptions are the expected answer. After a successful load they mean that a promise is broken, and the present code throws that finding away.

The clearest case is the round trip in `pressAll`, `require(parseKeys(textOf(keys)) == keys, ...)`. It catches a text that parses to a different sequence. If the text does not parse at all, which is the worse failure, `parseKeys` throws before `require` gets a value, and the exception travels to the empty `std::invalid_argument` handler.

Take a manifest with one rule whose keys are `ctrl+k ctrl+s`, and suppose that a defect in `textOf` makes it return a text with an unknown key name. Under the present lines `parseKeys` throws, the plugin is unwound, the handler does nothing, `a` and `b` are set back to `true` and 1, and the input passes unless a later check happens to object. Under the new lines the round trip yields `false`, so `require` prints `broken promise: the text of a sequence parses to it` and aborts.

For the opposite case, take parts that the constructor refuses, such as a command id that exists already, assuming `readManifest` lets them through. Today the constructor throws `std::invalid_argument` and the handler drops it. That has to stay so, because it is a correct refusal. With the new code `loadParts` catches the same exception and returns an empty `Contribution`, the body of the `if` is skipped, and the root is written back as before.

So the handlers should surround the construction and nothing else. I move both into `loadParts`, which returns the contribution or an empty one. The class supports this directly: it is movable, its default constructor makes an empty object, and its explicit `operator bool` is true unless the object is empty. A flag set after construction and tested in each handler would also work, but it would keep three handlers around code that should not have any, and the next check added there would depend on someone remembering the flag.

The lifetime of the plugin must not change, since the checks after it expect that it has ended. I declare it in the condition of the `if`, so it is destroyed at the end of that statement, before the root gets its starting values back. The copy of the rules and the count of the commands are still taken before `parts` is moved from. The comparison of `reported` and of the table's list with `count` stays the first thing that happens to a loaded plugin.

Letting exceptions simply leave the entry point would probably be enough under the fuzzer. However, the replay program calls the same function directly, and whether an exception ends that program depends on what surrounds the call. I therefore put the remaining steps into `useLoaded` and declare it `noexcept`. An exception from there then calls `std::terminate`, whoever the caller is. I prefer this to a catch-all handler that calls `require`, because a handler at that level has already lost the place of the throw, while common runtimes keep the stack for a `noexcept` violation.

A termination does not say which promise was broken, though, and for the round trip the target has a sentence ready. So `returnsFromText` does the conversion and the comparison together and answers `false` on `std::invalid_argument`. It covers `textOf` as well as `parseKeys`, as both document that exception. The other calls need no such wrapper: `parseKeys(rule.keys)` and the calls of `implies` work on texts that the manifest reader has already parsed, so an exception there is a plain surprise, and termination suits it.

The risk is that an exception which is legitimate today becomes a crash. The interfaces give little room for that. No function is passed to `explainWith`, so `verdicts` has nothing of the host's to pass on. The receiver given to `onChanged` only adds to a number. The too-long error is documented for texts with all definitions in place, which is a matter of loading. What I still want to check is that evaluating a condition never throws out of `setPropertyValue` when `a` becomes `false` and `b` becomes 0. If it does, that is a finding in its own right and not a refusal.

Some comments become false or incomplete. The one that says the plugin lives only inside this `try` has to speak of the `if` statement. The overview at the top should say where exceptions are accepted, and the list of promises should include that nothing throws while a manifest is loaded. The remark that the `std::runtime_error` handler is for a text that does not parse moves with the handler.

To pin this down, I would replay three kinds of input: a manifest that loads and has rules of one and of several chords, one that the reader accepts but the constructor refuses, and one that is no JSON. All three should still return 0. To see the new behaviour itself, I would temporarily make `textOf` return a text that does not parse and check that the first input now aborts with the sentence about the round trip. A temporary throw in `compareSome` should likewise end the process instead of passing.

@@ -5,6 +5,8 @@
  * verdicts. It runs twice, before and after two root properties change, so each condition is tried
  * under both values. compareSome runs implication over at most eight conditions. The root is
  * static and reused across inputs, so its properties are put back before the final checks.
+ * Exceptions are a refusal only in loadParts. What useLoaded runs after that must not throw, and
+ * an exception there ends the process.
  */
 #include "Target.h"
 #include "studio/commands/Contribution.h"
@@ -21,13 +23,23 @@
 #include <vector>
 
 // The bytes are a manifest. Either it is refused with the name of its file, or it is loaded, or refused whole. While it
-// is loaded, presses, matches and verdicts agree, and the text of each sequence of keys parses to that sequence. When
-// it has ended, nothing is left.
+// is loaded, presses, matches and verdicts agree, the text of each sequence of keys parses to that sequence, and
+// nothing throws. When it has ended, nothing is left.
 
 namespace {
 
 using namespace studio::commands;
 using studio::data::ContextProvider;
+
+/// True if the text of a sequence parses to that sequence; false also if there is no such text, or if it does not parse.
+bool returnsFromText(KeySequence const& keys)
+{
+    try {
+        return parseKeys(textOf(keys)) == keys;
+    } catch (std::invalid_argument const&) {
+        return false;
+    }
+}
 
 /// Presses the keys of each rule, and of a part of it.
 void pressAll(Keymap& keymap, std::vector<KeyRule> const& rules)
@@ -37,7 +49,7 @@
         if (rule.keys.empty())
             continue;
         KeySequence const keys = parseKeys(rule.keys);
-        require(parseKeys(textOf(keys)) == keys, "the text of a sequence parses to it");
+        require(returnsFromText(keys), "the text of a sequence parses to it");
         // Clearing the pending chords makes each rule start from nothing; otherwise chords left by
         // the previous rule would change what the press returns.
         keymap.reset();
@@ -82,6 +94,34 @@
     }
 }
 
+/// Loads the parts. Returns an empty contribution if they are refused.
+Contribution loadParts(CommandTable& table, Menus& menus, Keymap& keymap, Contribution::Parts parts)
+{
+    // Only the constructor stands in this try, so that no other exception is taken for a refusal.
+    try {
+        return Contribution{table, &menus, &keymap, std::move(parts)};
+    } catch (std::invalid_argument const&) {
+    } catch (std::length_error const&) {
+    } catch (std::runtime_error const&) {   // of a text that does not parse
+    }
+    return {};
+}
+
+/// Uses what is loaded. An exception is a broken promise here: noexcept ends the process, whatever the caller catches.
+void useLoaded(Contribution const& plugin, Keymap& keymap, std::vector<KeyRule> const& rules,
+               ContextProvider& root) noexcept
+{
+    // Called for its effects; the warnings are not checked.
+    plugin.warnings();
+    pressAll(keymap, rules);
+    // Changing a and b between the two passes lets conditions that read them evaluate the
+    // other way.
+    root.setPropertyValue("a", false);
+    root.setPropertyValue("b", 0);
+    pressAll(keymap, rules);
+    compareSome(rules);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -109,26 +149,14 @@
     std::size_t reported = 0;
     // Counts changes over all callbacks; after loading it must equal the number of commands.
     table.onChanged([&](std::span<CommandChange const> changes) { reported += changes.size(); });
-    try {
-        // Rules and the command count are taken before parts is moved into the Contribution.
-        std::vector<KeyRule> const rules = parts.rules;
-        std::size_t const count = parts.commands.size();
-        // The plugin lives only inside this try. The checks after it expect that leaving the
-        // block, normally or by any caught exception, leaves table, menus and keymap empty.
-        Contribution plugin{table, &menus, &keymap, std::move(parts)};
+    // Rules and the command count are taken before parts is moved into the Contribution.
+    std::vector<KeyRule> const rules = parts.rules;
+    std::size_t const count = parts.commands.size();
+    // The plugin lives only inside this if statement. The checks after it expect that table, menus
+    // and keymap are empty then, whether the parts were loaded or refused.
+    if (Contribution const plugin = loadParts(table, menus, keymap, std::move(parts))) {
         require(reported == count && table.list().size() == count, "all commands are loaded and reported");
-        // Called for its effects; the warnings are not checked.
-        plugin.warnings();
-        pressAll(keymap, rules);
-        // Changing a and b between the two passes lets conditions that read them evaluate the
-        // other way.
-        root->setPropertyValue("a", false);
-        root->setPropertyValue("b", 0);
-        pressAll(keymap, rules);
-        compareSome(rules);
-    } catch (std::invalid_argument const&) {
-    } catch (std::length_error const&) {
-    } catch (std::runtime_error const&) {   // of a text that does not parse
+        useLoaded(plugin, keymap, rules, *root);
     }
     // Restores the root's starting values, so the next input sees the same context.
     root->setPropertyValue("a", true);
